The new-game dialog tests should treat all three ways of leaving a dialog alike: the Cancel button, Escape and the close box. Today the scripted cancels click the button, and Escape is tried only on the question for the kind of game. The close box could start acting as an answer unnoticed. Run the cancel sequence of New Game and the host-name cancel in each way. Also check that the kind, options, computer-count, map and name questions answer nothing after something was changed, and that dismissed kinds and options are not preselected later. Existing checks stay.

The dialog functions promise one result for three user actions: Cancel, Escape and the close box all return `std::nullopt`. The tests do not hold the dialogs to that promise evenly. The `Cancel` step helper always calls `d.cancelButton()->click()`, so every script built on it exercises one of the three actions. `EscapeCountsAsCancel` sends `Qt::Key_Escape`, but only to the dialog behind `AskGameKind(nullptr, 3)`.

This matters because the three actions reach the dialog by different routes. A button click depends on how the button is connected, Escape is handled by the dialog's key handling, and the close box arrives as a close event. A dialog that later overrides its key or close handling, for example to protect typed text, could break one route while the button keeps working. The button-only scripts would still pass.

The natural place to start is `Cancel` itself. I give it a `Dismissal` parameter with the values `CancelButton`, `Escape` and `CloseBox`, defaulting to `CancelButton`. A script that writes `Cancel<GameKindDialog>()` therefore keeps its present meaning. The action itself goes into a function `Dismiss`, because several steps must look at the dialog or change it before they leave it, and these cannot use `Cancel` directly.

For the close box I call `close()` on the dialog. Qt sends a close event for that call, and `QDialog` answers a close event on a visible dialog with `reject()`, so it is the same route as a click on the window frame. Calling `reject()` directly would be shorter, but it would skip the close event and prove nothing about the close box. For Escape I send the key to the dialog, as `EscapeCountsAsCancel` already does.

The most valuable script to repeat is the one behind `CancelAtEachStepGoesWhereItShould`, since it checks where each cancel leads. It leaves the options, the computer count, the map, the second name and finally the kind dialog. I turn its body into a function that takes the `Dismissal`, and the test of the same name calls that function once per way. Five dismissals per run become fifteen in total, and the test name stays as it is.

A parameterised gtest suite would be another way to do this. It would need a fixture and a new suite name, because one suite cannot mix `TEST` and `TEST_P`, so the existing test would have to move. A plain loop with `SCOPED_TRACE` keeps the name and still tells the reader of a failure which way of leaving was in use. Each round builds its own `DialogGame` and its own `ModalAnswers`, so nothing remembered in one round leaks into the next.

The last step of that script needs care, because it is an `Expect` with its own body and not a `Cancel`. It checks that `kindChoice()` is 1 and then clicks the cancel button. If only the `Cancel` steps took the parameter, the final exit from `NewGame` would still be tested with the button alone. So this lambda captures `how` as well and ends with `Dismiss(d, how)`, while its check of the preselected kind remains.

The second gap is what happens to changes made before the dialog is left. A dialog dismissed untouched cannot show whether a changed selection slips through. The new test of the questions therefore selects another entry or types a name first. For example, `AskMap(nullptr, 1)` opens on the second map, the script selects index 0, and then leaves. The expected answer is `std::nullopt`; a close box that confirmed by mistake would give 0, and the check would fail.

The name question works the same way. The script types "Ann" and leaves, and `AskName` must return `std::nullopt`, not "Ann" and not an empty string. With the present `Cancel` steps a name dialog is left by the button and without typing, so neither Escape nor the close box is checked there, with or without text in the field.

Two of these questions have two forms, and both are cheap to include. `AskGameOptions` takes a `lan` flag and `AskComputerPlayers` a `world2` flag, so small loops run each of them with false and true. For the computer count I select index 1, which exists in both lists, since the larger map offers two entries and the others offer three.

What `NewGame` remembers is a related point. The game keeps the choices of dialogs that were confirmed, and each dialog opens with them. The reverse deserves a test: options changed and then dismissed must not come back. One round sets map 1, attack mode 1 and the hidden box, leaves, confirms kind 0 again, and expects the options dialog to open with `GameOptionsChoice{}`. It then selects kind 3, leaves, and expects the next `NewGame` to open with kind 0.

That does not conflict with the older script, which expects kind 1 to be preselected after a cancelled second name. There the kind dialog had been confirmed with OK before the later dialog was left, so its choice counts. In the new test kind 3 is selected but never confirmed. The two tests together pin down that OK on a dialog makes its choice last, and the end of the whole sequence does not.

For the host name, the present lines leave the dialog once, by the button, with an empty initial text. I repeat that for the three ways and add a call that opens with "gamebox". A prefilled host is the more revealing case, because a wrong confirmation would return "gamebox", which a joiner would then probably try to contact. The empty case stays, since it separates a cancel from an empty answer.

I leave `EscapeCountsAsCancel` alone. It sends the key to an untouched kind dialog without going through the new helper, so it remains an independent check of that route. The new tests rest on documented behaviour, so I expect them to pass with the dialogs as they are. If one fails, the trace names the way of leaving, and the failed expectation or the unexpected dialog names the place.

@@ -60,9 +60,50 @@
   });
 }
 
+// The ways a player can leave a dialog without answering it.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape,
+                                     Dismissal::CloseBox};
+
+// For SCOPED_TRACE, so that a failure tells which way was in use.
+const char* DismissalName(Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      return "left by the Cancel button";
+    case Dismissal::Escape:
+      return "left by Escape";
+    case Dismissal::CloseBox:
+      return "left by the close box";
+  }
+  return "left in an unknown way";
+}
+
+void Dismiss(KorvaneDialog& d, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      d.cancelButton()->click();
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      d.close();  // sends the close event that the window frame would send
+      break;
+  }
+}
+
 template <typename T>
-ModalAnswers::Step Cancel() {
-  return Expect<T>([](T& d) { d.cancelButton()->click(); });
+ModalAnswers::Step Cancel(Dismissal how = Dismissal::CancelButton) {
+  return Expect<T>([how](T& d) { Dismiss(d, how); });
+}
+
+// Like Pick, but the new selection is never confirmed.
+template <typename T>
+ModalAnswers::Step SelectAndDismiss(int index, Dismissal how) {
+  return Expect<T>([index, how](T& d) {
+    d.radios().Select(index);
+    Dismiss(d, how);
+  });
 }
 
 // Keystrokes add to what the field already holds, so this gives exactly the name only where the
@@ -134,27 +175,29 @@
   options.helpButton()->click();
 }
 
-TEST(NewGameDialogs, CancelAtEachStepGoesWhereItShould) {
+// Leaves every dialog of the script in the given way.
+void CancelAtEachStep(Dismissal how) {
+  SCOPED_TRACE(DismissalName(how));
   DialogGame g;
   ModalAnswers script;
   // One call of NewGame runs through the whole script, so each step also proves where the cancel
   // before it led: a different dialog would fail in Expect.
   script.Then(Pick<GameKindDialog>(0))
-      .Then(Cancel<GameOptionsDialog>())  // back to the kind
+      .Then(Cancel<GameOptionsDialog>(how))  // back to the kind
       .Then(Pick<GameKindDialog>(0))
       .Then(Expect<GameOptionsDialog>([](GameOptionsDialog& d) { d.okButton()->click(); }))
-      .Then(Cancel<ComputerCountDialog>())  // back to the kind, not the options
+      .Then(Cancel<ComputerCountDialog>(how))  // back to the kind, not the options
       .Then(Pick<GameKindDialog>(2))
-      .Then(Cancel<MapChoiceDialog>())
+      .Then(Cancel<MapChoiceDialog>(how))
       .Then(Pick<GameKindDialog>(1))
       .Then(Expect<GameOptionsDialog>([](GameOptionsDialog& d) { d.okButton()->click(); }))
       .Then(Name("Ann"))
-      .Then(Cancel<NameDialog>())  // the second name: start over
-      .Then(Expect<GameKindDialog>([](GameKindDialog& d) {
+      .Then(Cancel<NameDialog>(how))  // the second name: start over
+      .Then(Expect<GameKindDialog>([how](GameKindDialog& d) {
         // The kind picked last, 2 humans and 2 computers, is preselected when the dialog comes
         // back.
         EXPECT_EQ(d.kindChoice(), 1);
-        d.cancelButton()->click();
+        Dismiss(d, how);
       }));
   // A copy taken before the call, since NewGame works on the state itself.
   const GameState before = g.game.state;
@@ -162,6 +205,10 @@
   EXPECT_EQ(g.game.state.currentPlayer, before.currentPlayer);
   EXPECT_TRUE(g.game.state.commands.newGame);
   EXPECT_TRUE(g.game.state.commands.open);
+}
+
+TEST(NewGameDialogs, CancelAtEachStepGoesWhereItShould) {
+  for (const Dismissal how : kDismissals) CancelAtEachStep(how);
 }
 
 TEST(NewGameDialogs, TheSecondNewGameOpensWithTheLastChoices) {
@@ -206,6 +253,34 @@
       }))
       .Then(Cancel<GameKindDialog>());
   EXPECT_FALSE(NewGame(g.game));
+}
+
+TEST(NewGameDialogs, DismissedChoicesAreNotRemembered) {
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    DialogGame g;
+    ModalAnswers script;
+    script.Then(Pick<GameKindDialog>(0))
+        .Then(Expect<GameOptionsDialog>([how](GameOptionsDialog& d) {
+          d.maps().Select(1);
+          d.attacks().Select(1);
+          d.hiddenBox()->setChecked(true);
+          Dismiss(d, how);
+        }))
+        .Then(Pick<GameKindDialog>(0))
+        .Then(Expect<GameOptionsDialog>([how](GameOptionsDialog& d) {
+          EXPECT_EQ(d.choice(), GameOptionsChoice{});
+          Dismiss(d, how);
+        }))
+        .Then(SelectAndDismiss<GameKindDialog>(3, how));
+    EXPECT_FALSE(NewGame(g.game));
+    // Kind 0 was confirmed with OK, kind 3 was only selected.
+    script.Then(Expect<GameKindDialog>([how](GameKindDialog& d) {
+      EXPECT_EQ(d.kindChoice(), 0);
+      Dismiss(d, how);
+    }));
+    EXPECT_FALSE(NewGame(g.game));
+  }
 }
 
 TEST(NameDialog, RepeatsUntilTheNameSortsAtOrAfterA) {
@@ -283,10 +358,16 @@
     QTest::keyClick(d.hostEdit(), Qt::Key_Enter);
   }));
   EXPECT_EQ(AskHostName(nullptr, "gamebox"), longName);
-  script.Then(Cancel<HostNameDialog>());
-  // A cancel gives nullopt and not an empty string, so the caller can tell it from a field left
-  // empty.
-  EXPECT_EQ(AskHostName(nullptr, ""), std::nullopt);
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    script.Then(Cancel<HostNameDialog>(how));
+    // A cancel gives nullopt and not an empty string, so the caller can tell it from a field left
+    // empty.
+    EXPECT_EQ(AskHostName(nullptr, ""), std::nullopt);
+    // Nor does it give the host the field was opened with.
+    script.Then(Cancel<HostNameDialog>(how));
+    EXPECT_EQ(AskHostName(nullptr, "gamebox"), std::nullopt);
+  }
 }
 
 TEST(NewGameDialogs, EscapeCountsAsCancel) {
@@ -297,5 +378,32 @@
   EXPECT_EQ(AskGameKind(nullptr, 3), std::nullopt);
 }
 
+TEST(NewGameDialogs, ADismissedQuestionDropsWhatWasChanged) {
+  for (const Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    ModalAnswers script;
+    script.Then(SelectAndDismiss<GameKindDialog>(2, how));
+    EXPECT_EQ(AskGameKind(nullptr, 0), std::nullopt);
+    for (const bool lan : {false, true}) {
+      script.Then(Expect<GameOptionsDialog>([how](GameOptionsDialog& d) {
+        d.attacks().Select(1);
+        Dismiss(d, how);
+      }));
+      EXPECT_EQ(AskGameOptions(nullptr, GameOptionsChoice{}, lan), std::nullopt);
+    }
+    for (const bool world2 : {false, true}) {
+      script.Then(SelectAndDismiss<ComputerCountDialog>(1, how));
+      EXPECT_EQ(AskComputerPlayers(nullptr, world2, 0), std::nullopt);
+    }
+    script.Then(SelectAndDismiss<MapChoiceDialog>(0, how));
+    EXPECT_EQ(AskMap(nullptr, 1), std::nullopt);
+    script.Then(Expect<NameDialog>([how](NameDialog& d) {
+      QTest::keyClicks(d.nameEdit(), "Ann");
+      Dismiss(d, how);
+    }));
+    EXPECT_EQ(AskName(nullptr, "Your name ?"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::dialogs
